The tests for FetchToFile hardly show that the limits a caller sets in FetchOptions are the ones applied. The redirect limit is tried only at its default of 5, the size limit only with an announced length far above it, and the lowest accepted speed is never changed. A limit that was ignored or off by one could pass unnoticed. Please cover redirect limits below and above the default, a document exactly at the size limit and one a byte over it, with and without an announced length, and a slow server that a lower speed limit tolerates.

FetchOptions lets a caller choose how many redirects to follow, how many bytes to accept and how slow a server may be. The tests ought to show that the chosen values decide the outcome. At the moment they mostly show that some limit exists, which is a weaker statement, because a constant inside the fetch could satisfy it just as well.

The redirect case is the clearest example. The /loop row of the failure table runs with options_ and expects a reason containing "more than 5 times", and 5 is the default of max_redirects. If the fetch compared against a literal 5 and never read the option, that row would still pass. An endless loop also cannot tell whether the fifth redirect is still followed, since the loop fails under any limit.

The size limit has a similar gap. The small options set max_bytes to 1000 while /big has 4000 bytes, so the margin is 3000 bytes and a comparison that is wrong by one gives the same result. The /big answer is also a whole answer, for which LoopbackHttpServer sends a Content-Length, so it can be refused from the header alone. Nothing in that row forces the fetch to count bytes as they arrive.

For redirects I want a chain of known length rather than a loop. I script /hop0 as the document and /hop1 to /hop7 as 302 answers that each point to the next lower number, so the digit in the path equals the number of redirects before the document. For a given limit, the path with that digit must succeed and the path one higher must fail, which pins the boundary from both sides.

I run this for the limits 2 and 6, because one lies below the default and the other above it. With limit 2, /hop2 has to deliver kDocument and /hop3 has to end with status 302. If the fetch always used 5, /hop3 would succeed and the check on refused.ok would fail. With limit 6, the same mistake would refuse /hop6. A fetch that stopped on reaching the limit instead of exceeding it would already fail at /hop2.

I do not check the wording for these redirect limits. The message for the default contains the number 5, and the number is probably taken from the option, but that still has to be checked in the implementation. The status, the missing document, the untouched destination and the empty folder are promises of the interface itself. The successful fetch sits in its own block, so its part file is gone before the refused fetch is examined with Leftovers().

For the size limit I keep the failure table and tighten the options it already uses. Setting small.max_bytes to body.size() - 1 gives 3999 for the 4000-byte body, so /big is now a single byte too large. The row still expects "larger than" and status 200, and the documented rule that a larger document is refused covers it. An implementation that let one extra byte through would pass with 1000 and fail with 3999.

Beside it I add /big-no-length, the same body sent with Kind::kNoLength. The server then leaves out the Content-Length header and closes the connection after the body, so the fetch learns the size only from the bytes it receives. This is the path on which a limit based on the header alone would do nothing. I put it in the same table because every check in that loop applies to it unchanged.

I leave the expected reason of that row empty. The refusal probably carries the same text as /big, but it may come from a different point of the transfer, and I do not want to assert a message that I only infer. The loop still requires some reason. The comment in the table says that the empty text belongs to /half, so it has to name /big-no-length as well or it becomes false. The new row goes before the address rows, so the remark about status 0 in the last five rows stays correct.

A refusal just above the limit proves little if the limit itself is also refused, so a separate test covers acceptance. It sets max_bytes to the size of kDocument, which is 22 bytes including the carriage return and line feed, and fetches it once with and once without an announced length. Both must succeed and hold exactly kDocument. A comparison that refused equality would fail here for the value 22. The successful fetch without a length also shows that such an answer is not refused merely for lacking one. kDocument ends in a line terminator, so no last line could be mistaken for one that was cut off.

The speed limit needs a transfer that is slow but does finish. Five copies of kDocument make 110 bytes, and LoopbackHttpServer::Drip can send them one byte at a time with 20 ms between bytes. The server waits before each byte, so the whole body takes at least 2.2 s at no more than about 50 bytes per second. With low_speed_time set to 1000 ms, the transfer lasts through more than two such periods.

I fetch this same answer twice. The first time low_speed_bytes_per_second keeps its default of 1024, and about 50 bytes in a second is far too little, so the fetch has to fail without counting as cancelled. The second time the limit is 10 bytes per second, and the fetch has to deliver the complete body with an empty note. Only that option differs between the two runs, so the different outcomes can only come from it. The stall limit is set to 60 s so that it plays no part.

Timing is the main risk in this test. The rate of the drip is nominally five times the lower limit of 10, which leaves room for a busy machine, while the default limit is about twenty times above the drip, so the first run cannot become fast enough. I also measure the second fetch and require it to take longer than low_speed_time. Without that check, a quicker drip could end before the speed limit was ever judged, and the test would pass without testing anything.

Nothing in the fetch has to change for these tests, and the fixture needs no new members, since the server already offers answers without a length and drips with a chosen piece and pause. The cost is a few seconds of extra running time, nearly all of it spent in the drip. I accept that, because low_speed_time has to pass in real time before the limit can show its effect.

@@ -155,6 +155,36 @@
   }
 }
 
+TEST_F(HttpFetchTest, TheRedirectLimitIsTheOneTheCallerSets) {
+  // Each /hopN leads to the one below it, so the digit is the number of redirects on the way to
+  // the document at /hop0.
+  server_.Answer("/hop0", 200, kDocument);
+  for (int hop = 1; hop <= 7; ++hop) {
+    server_.Answer("/hop" + std::to_string(hop), 302, "",
+                   "Location: /hop" + std::to_string(hop - 1) + "\r\n");
+  }
+  // One limit below the default of 5 and one above it, so a fetch that kept to the default would
+  // fail for both.
+  for (const long limit : {2L, 6L}) {
+    options_.max_redirects = limit;
+    {
+      // The block removes this part file before the folder is checked below.
+      const FetchResult result = FetchToFile(
+          server_.Url("/hop" + std::to_string(limit)), target_, options_);
+      ASSERT_TRUE(result.ok) << limit << ": " << result.reason;
+      EXPECT_EQ(ReadWholeFile(result.document->path()).value_or(""), kDocument);
+    }
+    const FetchResult refused = FetchToFile(
+        server_.Url("/hop" + std::to_string(limit + 1)), target_, options_);
+    EXPECT_FALSE(refused.ok) << limit;
+    EXPECT_FALSE(refused.cancelled) << limit;
+    EXPECT_FALSE(refused.document) << limit;
+    EXPECT_EQ(refused.http_status, 302) << limit;
+    EXPECT_EQ(Target(), kOldText) << limit;
+    EXPECT_TRUE(Leftovers().empty()) << limit;
+  }
+}
+
 TEST_F(HttpFetchTest, FailuresLeaveThePreviousFileAndNoPartFile) {
   const std::string body(4000, 'M');
   server_.Answer("/404", 404, "missing");
@@ -169,10 +199,12 @@
   server_.Answer("/to-nowhere", 302, "");
   server_.Answer("/loop", 302, "", "Location: /loop\r\n");
   server_.Answer("/big", 200, body);
-  // A copy with a limit of 1000 bytes, which the 4000 bytes of /big exceed; the other cases keep
-  // the limit of options_.
+  // Announces no length, so only the bytes that arrive can show that it is too large.
+  server_.Answer("/big-no-length", 200, body, "", Kind::kNoLength);
+  // A copy with a limit one byte short of the body of /big and /big-no-length; the other cases
+  // keep the limit of options_.
   FetchOptions small = options_;
-  small.max_bytes = 1000;
+  small.max_bytes = static_cast<int64_t>(body.size()) - 1;
   const std::string no_scheme = server_.Url("/404").substr(7);
 
   const struct {
@@ -180,7 +212,8 @@
     // A reference, so options_ and small must outlive the table.
     const FetchOptions& options;
     long status;  // -1: whatever the last answer was
-    // The empty text for /half matches any reason; the loop still demands that there is one.
+    // The empty text for /half and /big-no-length matches any reason; the loop still demands that
+    // there is one.
     // Status 0 in the last five rows means that the address was refused before any answer came,
     // while a refused redirect keeps the 302 of the answer that named it.
     const char* reason_part;
@@ -195,6 +228,7 @@
       {server_.Url("/to-nowhere"), options_, 302, "HTTP 302 without"},
       {server_.Url("/loop"), options_, 302, "more than 5 times"},
       {server_.Url("/big"), small, 200, "larger than"},
+      {server_.Url("/big-no-length"), small, 200, ""},
       {"", options_, 0, "no address"},
       {"not an address", options_, 0, "http:// or https://"},
       {no_scheme, options_, 0, "http:// or https://"},
@@ -216,6 +250,23 @@
     EXPECT_FALSE(result.reason.empty()) << c.url;
     EXPECT_EQ(Target(), kOldText) << c.url;
     EXPECT_TRUE(Leftovers().empty()) << c.url;
+  }
+}
+
+TEST_F(HttpFetchTest, ADocumentOfExactlyTheByteLimitIsTaken) {
+  // The other side of the /big rows above: the limit is the largest size taken, not the smallest
+  // one refused.
+  options_.max_bytes =
+      static_cast<int64_t>(std::string_view(kDocument).size());
+  server_.Answer("/with-length", 200, kDocument);
+  server_.Answer("/no-length", 200, kDocument, "", Kind::kNoLength);
+  for (const char* path : {"/with-length", "/no-length"}) {
+    const FetchResult result =
+        FetchToFile(server_.Url(path), target_, options_);
+    ASSERT_TRUE(result.ok) << path << ": " << result.reason;
+    EXPECT_EQ(result.http_status, 200) << path;
+    EXPECT_EQ(ReadWholeFile(result.document->path()).value_or(""), kDocument)
+        << path;
   }
 }
 
@@ -321,6 +372,35 @@
     EXPECT_EQ(Target(), kOldText);
     EXPECT_TRUE(Leftovers().empty());
   }
+}
+
+TEST_F(HttpFetchTest, ASlowServerIsWaitedForWhenTheSpeedLimitAllowsIt) {
+  std::string body;
+  for (int line = 0; line < 5; ++line) body += kDocument;
+  // 110 bytes, one every 20 ms: at least 2.2 s at no more than 50 bytes a second, so the speed is
+  // judged well before the document is complete.
+  server_.Drip("/slow", body, 1, 20ms);
+  options_.stall_timeout = std::chrono::seconds(60);
+  options_.low_speed_time = 1000ms;
+  {
+    // The default of 1024 bytes a second is far above the drip.
+    const FetchResult result =
+        FetchToFile(server_.Url("/slow"), target_, options_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  // A fifth of the drip's own speed, which leaves room for a busy machine.
+  options_.low_speed_bytes_per_second = 10;
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result =
+      FetchToFile(server_.Url("/slow"), target_, options_);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.note, "");
+  EXPECT_EQ(ReadWholeFile(result.document->path()).value_or(""), body);
+  // A transfer shorter than this would have ended before its speed counted.
+  EXPECT_TRUE(elapsed > options_.low_speed_time);
 }
 
 // A stand-in libcurl: the system's, but for curl_easy_setopt, which records
